The geometry and airport search tests accept answers that are plainly wrong. The south-west bearing is described as about 225 degrees, but any value from 0 up to 360 passes. No distance case crosses the 180th meridian, and none measures longitude away from the equator. The nearest-airport search should be checked where comparing raw degrees picks the wrong row. Lookup should be shown to reach every row of the built-in table and of short tables. Distances to a known airport should also be checked at high latitude and for an unusable position.

The weakest check is the one on bearings. The comment says the course from (10, 10) to (9.9, 9.9) is about 225 degrees and that atan2 alone would give about -135, but the assertions only require the result to be at least 0.0 and below 360.0. A function that returns 45 for that pair, because it swapped its two points, passes both. The test proves that some wrap happens, not that the angle is right.

The four exact bearings just above do not make up for this. They all start at (0, 0) and follow a meridian or the equator, so one of the two atan2 arguments is zero each time. A mistake in the balance between them, such as a missing cosine, hardly shows there. A diagonal step uses both arguments, and there are four diagonals with four different sign combinations.

I therefore turn the single south-west step into a small array of four steps of 0.1 degree from (10, 10), each with its expected diagonal. The expected values are 45, 135, 225 and 315, with a tolerance of one degree. The tolerance is needed because a degree of longitude at latitude 10 is about 0.985 of a degree of latitude. The true south-west course is therefore about 224.57, and the north-east one is about 44.55. One degree covers that shift but is far too tight for a wrong quadrant or swapped points. The range checks stay inside the loop, so they now hold for four results instead of one.

The distance array has a similar gap. Its non-zero finite cases either run along the equator or go from pole to pole on one meridian. On the equator the cosine of the latitude is 1, and on a shared meridian the longitude term vanishes. An implementation that drops the cosine factor gives the right answer for all of them. The factor is touched later by the ZBBB check of about 46 nm, but a failure there points at airport lookup as much as at geometry.

A case at 60 degrees north isolates the factor. From (60, 0) to (60, 1) the haversine formula gives about 30.02 nm, half of the 60.04 at the equator. Without the cosine the result is 60.04 and the case fails. I also add one degree of latitude away from the equator, from (10, 20) to (11, 20), which must be 60.04 as well.

The other missing region is the 180th meridian. From (0, 179.5) to (0, -179.5) the raw longitude difference is 359 degrees, while the two points are one degree apart. Haversine handles this without a special case, because the squared sine of 179.5 degrees equals that of 0.5 degrees, so the expected distance is 60.04. Code that multiplies the raw difference by 60.04 gives about 21554 nm, more than half the circumference. I add the matching bearings too: 90 going east over the line and 270 going west.

The last distance case compares two longitudes at the north pole, which name the same place. The cosine of 90 degrees is not exactly zero in floating point, so the distance comes out as a tiny positive number. I allow 1e-9 there instead of demanding zero. Every new case also passes through the existing symmetry check in the loop, which fits the header's promise that the distance is symmetric.

The nearest-airport search deserves its own cases, even with the distances pinned down, because it could compare something cheaper than the real distance. With one row at longitude 170 and another at -179, a position at 179.5 on the equator is 9.5 degrees from the first and 1.5 degrees from the second. A raw comparison sees 9.5 against 358.5 and picks the wrong row. The right answer is the second row, at about 90.06 nm.

The same search goes wrong near a pole if longitude is not scaled. From (80, 0), a row at (79, 0) is one degree away and a row at (80, 3) is three degrees away in raw terms. On the sphere they are about 60.04 and 31.27 nm away, so the second row must win. I check the distance as well as the row, because the header returns both and a search could rank correctly while reporting the wrong number. For the same reason the existing NaN search also has to report half the circumference, not just the row 07FA.

Lookup is a binary search according to the header, and the usual mistakes there concern the first row, the last row and particular table lengths. I take a parsed table of five rows and cut it to each length from 0 to 5. At each length every row inside the cut must be found, and every row past it must give nullptr, as must codes that fall before, between and after the rows. I compare pointers instead of codes, since that also shows that the result refers to the caller's table. A view over one vector is simpler than six separate texts, and it is the reason to include the span header directly, although geo.h already brings it in.

The same loop is a cheap place to ask for the nearest row. The five rows lie on a diagonal from (1, 1) to (5, 5), so a position on a row inside the cut must return that row, and a position past the cut must return the last row that remains. With three rows left, the position of JJJJ gives FFFF. With no rows left the result must be empty, which matches the header.

For the compiled-in table I add one assertion to the loop that already visits each row: looking up the row's code must return that very row. It comes after the strict order check, so if the order breaks, that failure is reported first. Binary search keeps the cost small even for several thousand rows. I prefer this to a longer list of named airports, because such a list has to be maintained and still leaves most rows unchecked.

Finally, distance_to_airport gets three more checks. A lower-case code must return the largest double, just as XXXX does, because lookup is case-sensitive. A known code with a NaN position must give half the circumference, so a test such as "below 40 nm" fails for a bad position too. One degree of longitude from CYLT, at latitude 82.5173, must be about 7.8 nm, where unscaled degrees give about 60. All these expectations follow from the haversine formula and the header's contract, so I expect no production code to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <span>
 
 namespace tarnel::geo {
 namespace {
@@ -28,6 +29,13 @@
       {0, 0, 0, 1, 60.04, 0.005},
       {0, 0, 0, 180, kHalfCircumference, 1e-9},
       {90, 0, -90, 0, kHalfCircumference, 1e-9},
+      // A degree of latitude has the same length anywhere; one of longitude is halved at 60 north.
+      {10, 20, 11, 20, 60.04, 0.005},
+      {60, 0, 60, 1, 30.02, 0.005},
+      // One degree across the 180th meridian, not 359 degrees the other way round.
+      {0, 179.5, 0, -179.5, 60.04, 0.005},
+      // All longitudes meet at the pole.
+      {90, 0, 90, 120, 0.0, 1e-9},
       {kNaN, 0, 0, 0, kHalfCircumference, 0.0},
       {0, 0, 0, kNaN, kHalfCircumference, 0.0},
   };
@@ -47,11 +55,22 @@
   EXPECT_DOUBLE_EQ(initial_bearing(0, 0, 1, 0), 0.0);
   EXPECT_DOUBLE_EQ(initial_bearing(0, 0, 0, -1), 270.0);
   EXPECT_DOUBLE_EQ(initial_bearing(0, 0, -1, 0), 180.0);
-  // South-west, about 225 degrees; atan2 alone would give about -135, so this shows the wrap into
-  // 0 to 360.
-  const double b = initial_bearing(10, 10, 9.9, 9.9);
-  EXPECT_GE(b, 0.0);
-  EXPECT_LT(b, 360.0);
+  // Due east and due west over the 180th meridian.
+  EXPECT_DOUBLE_EQ(initial_bearing(0, 179.5, 0, -179.5), 90.0);
+  EXPECT_DOUBLE_EQ(initial_bearing(0, -179.5, 0, 179.5), 270.0);
+  // One diagonal step from (10, 10) into each quadrant. A degree of longitude is a little shorter
+  // than one of latitude there, so the bearings are about half a degree off the exact diagonals.
+  // For the two westward steps atan2 alone would give about -135 and -45, so these show the wrap
+  // into 0 to 360.
+  struct Case {
+    double lat, lon, expected;
+  } cases[] = {{10.1, 10.1, 45.0}, {9.9, 10.1, 135.0}, {9.9, 9.9, 225.0}, {10.1, 9.9, 315.0}};
+  for (const Case& c : cases) {
+    const double b = initial_bearing(10, 10, c.lat, c.lon);
+    EXPECT_NEAR(b, c.expected, 1.0) << c.lat << "," << c.lon;
+    EXPECT_GE(b, 0.0);
+    EXPECT_LT(b, 360.0);
+  }
 }
 
 TEST(AirportTable, FindsExactCodesOnly) {
@@ -80,6 +99,8 @@
     ASSERT_LE(table[i].lat, 82.5173);
     ASSERT_GE(table[i].lon, -177.381);
     ASSERT_LE(table[i].lon, 179.34);
+    // The search must reach every row, not only the ones named below.
+    ASSERT_EQ(find_airport(table[i].code), &table[i]) << table[i].code;
   }
   EXPECT_EQ(table.front().code, "07FA");
   EXPECT_EQ(table[1].code, "AGGH");
@@ -109,6 +130,49 @@
   auto nan = nearest_airport(kNaN, kNaN);
   ASSERT_TRUE(nan);
   EXPECT_EQ(nan->airport->code, "07FA");
+  EXPECT_NEAR(nan->distance_nm, kHalfCircumference, 1e-9);
+}
+
+TEST(AirportTable, NearestComparesDistancesNotDegrees) {
+  // From 179.5 east, WWWW is 1.5 degrees away across the 180th meridian and EEEE is 9.5 degrees
+  // away without crossing it.
+  const auto equator = parse_airport_table(R"([["EEEE",0,170],["WWWW",0,-179]])");
+  ASSERT_EQ(equator.size(), 2u);
+  auto n = nearest_airport_in(equator, 0, 179.5);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->airport, &equator[1]);
+  EXPECT_NEAR(n->distance_nm, 90.06, 0.01);
+  // At 80 north, three degrees of longitude are shorter than one degree of latitude.
+  const auto polar = parse_airport_table(R"([["AAAA",79,0],["BBBB",80,3]])");
+  ASSERT_EQ(polar.size(), 2u);
+  n = nearest_airport_in(polar, 80, 0);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->airport, &polar[1]);
+  EXPECT_NEAR(n->distance_nm, 31.3, 0.05);
+}
+
+TEST(AirportTable, SearchesReachEveryRowOfShortTables) {
+  const auto rows = parse_airport_table(
+      R"([["BBBB",1,1],["DDDD",2,2],["FFFF",3,3],["HHHH",4,4],["JJJJ",5,5]])");
+  ASSERT_EQ(rows.size(), 5u);
+  // Cut the table to each length from 0 to 5, so the first and last rows and both odd and even
+  // lengths are covered. Rows past the cut must not be found.
+  for (std::size_t n = 0; n <= rows.size(); ++n) {
+    const auto part = std::span<const Airport>(rows).first(n);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(find_airport_in(part, rows[i].code), i < n ? &rows[i] : nullptr)
+          << n << " " << rows[i].code;
+      // The rows lie on a diagonal, so past the cut the last remaining row is the nearest.
+      const auto nearest = nearest_airport_in(part, rows[i].lat, rows[i].lon);
+      ASSERT_EQ(nearest.has_value(), n > 0);
+      if (nearest) {
+        EXPECT_EQ(nearest->airport, i < n ? &rows[i] : &rows[n - 1]) << n << " " << rows[i].code;
+      }
+    }
+    for (const char* miss : {"AAAA", "CCCC", "EEEE", "GGGG", "IIII", "KKKK"}) {
+      EXPECT_EQ(find_airport_in(part, miss), nullptr) << n << " " << miss;
+    }
+  }
 }
 
 TEST(AirportTable, DistanceToAnUnknownAirportFailsEveryNearnessTest) {
@@ -116,6 +180,11 @@
   EXPECT_FALSE(distance_to_airport("XXXX", 0, 0) < 40.0);
   // One degree of longitude at this latitude is 60.04 * cos(39.96), about 46 nm.
   EXPECT_NEAR(distance_to_airport("ZBBB", 39.9586, 117.2568), 46.0, 0.5);
+  // At CYLT it is only 60.04 * cos(82.52), about 7.8 nm.
+  EXPECT_NEAR(distance_to_airport("CYLT", 82.5173, -61.283), 7.8, 0.1);
+  // The wrong case makes a code unknown; a known code with a NaN position is merely far away.
+  EXPECT_EQ(distance_to_airport("zbbb", 39.9586, 116.2568), std::numeric_limits<double>::max());
+  EXPECT_NEAR(distance_to_airport("ZBBB", kNaN, kNaN), kHalfCircumference, 1e-9);
 }
 
 TEST(AirportTable, TextThatDoesNotParseGivesAnEmptyTable) {
